ELF files with 0xff00 or more sections are reported as NotElf today, because the format stores their section count outside e_shnum, which is then 0. Their version symbols may also carry SHN_XINDEX in st_shndx, with the real section index kept in a separate section. ReadElfVersion should find the stamped version in such files, for both ELF classes. Reserved st_shndx values such as SHN_ABS must not be taken as section indexes. A file that has no section header table, or whose section count is zero or implausibly large, must still give NotElf.

Read takes the number of sections from header.e_shnum and returns EElfVersion::NotElf when that field is 0. The comment there says that zero sections leave nothing to search. That holds for a file without a section header table, but it is not the only meaning of 0. The field has 16 bits, and the ELF format reserves index values from SHN_LORESERVE, 0xff00, upwards. A file with that many sections or more therefore stores 0 in e_shnum and puts the real count in sh_size of the first section header. Such a file is valid ELF with section headers, so NotElf is the wrong answer.

The symbol side has the same limit. FindInTable copies raw.st_shndx into SSymbol, whose section member is a uint16_t. When the real index does not fit below SHN_LORESERVE, the format stores SHN_XINDEX, 0xffff, in st_shndx. The index itself then stands in a section of type SHT_SYMTAB_SHNDX, which holds one 32-bit word per symbol and whose sh_link names the symbol table it belongs to. The present code passes the raw value to ReadVersionText and never looks for that word.

The two halves have to be solved together. Suppose I correct only the count, and a file has 70000 sections with a version symbol marked SHN_XINDEX. ReadVersionText then receives 65535 as the section. If it only compares that number with the size of m_sections, which is probably the case, 65535 passes as an ordinary index and the text is looked up in an unrelated section. SHN_ABS, 0xfff1, has the same problem: it is harmless while a file has few sections, but it becomes a plausible index once there are more than 65521 of them.

For the count I want one small function, SectionCount, that returns e_shnum when it is nonzero and otherwise reads the first section header. Returning 0 for "no table" lets Read keep a single refusal for all unusable counts. The fallback needs some care when e_shoff is 0, because the read would then land on the ELF header itself. In a 64-bit file the bytes at the place of sh_size are e_phoff, usually 64, which looks like a believable count. So SectionCount returns 0 when e_shoff is 0. It also requires the first header to be SHT_NULL, since the size of a real section is not a count.

The count now comes from a field that is 64 bits wide in the larger class, so the existing argument about the product no longer holds. With e_shnum the multiplication by sizeof(Shdr) could not wrap in 64 bits, but with an arbitrary sh_size it can. I bound the count by kMaxElfTable / sizeof(Shdr) before multiplying. kMaxElfTable is 64 MiB, so the limit is 1048576 sections for the 64-byte header and 1677721 for the 40-byte one. Any value that e_shnum can hold is far below both limits, so files with a nonzero e_shnum pass this bound as before. The bound also keeps the resize of m_sections reasonable.

For the symbol I considered teaching ReadVersionText about SHN_XINDEX. It would then need the symbol's number and its table, which have nothing to do with reading text. FindInTable already knows both, so the index is better resolved there, before ReadVersionText is called. SSymbol::section grows to uint32_t, and a new SectionIndex turns the raw value into a real index, or into SHN_UNDEF when the symbol lies in no section. ReadVersionText then gets one kind of value, provided it refuses SHN_UNDEF, which it must do already for imported symbols.

SectionIndex has to find the SHT_SYMTAB_SHNDX section whose link is the current symbol table, so FindInTable must know the index of that table and not only its SSection. I pass the index and let FindInTable take the reference from m_sections itself. The loop in Read becomes an indexed one but still visits the tables in the same order, and the first table that yields a version still wins.

I do not load the whole index section. Only a symbol that passes IsVersionSymbol needs an index, so a single four-byte read is enough. Its position is safe to compute: the symbol number must be below size / 4, and InFile must accept the section's whole range, so the offset plus four times the number stays inside the file. If the entry size is not 4, the section is too short or the read fails, the search goes on, and the result is SHN_UNDEF when nothing fits.

Take a 64-bit file with 70000 sections whose symbol number 5 is the version symbol, stored as "1.0.0" in section 69000. Today e_shnum is 0 and Read returns NotElf at once. With the new code SectionCount returns 70000, the range check covers 4480000 bytes, and all headers are read. Symbol 5 has st_shndx 65535, so SectionIndex reads the word at byte 20 of the index section and returns 69000. ReadVersionText then works on the right section, and the result is Found.

Now take a stripped file where e_shnum and e_shoff are both 0 and e_phoff is 64. Today it gives NotElf, and it still does, because SectionCount returns 0 before reading anything. The same result follows when e_shnum is 0 and the first header's sh_size is also 0.

There is one further difference. A file could carry an e_shnum of 0xff00 or more directly, against the format, and have a symbol whose st_shndx is in the reserved range. Today that value is handed on as if it were an index. With SectionIndex it becomes SHN_UNDEF, or the looked-up index for SHN_XINDEX. I consider that correct, because a reserved value does not name a section. Below SHN_LORESERVE the index is returned as it is.

ReadElfVersion keeps its signature, so its caller in the file version code, the fuzz target and the tests need no change. Tests should build a file with e_shnum 0 and the count in the first header, for both classes. A handful of sections is enough, since SectionCount does not insist on a large number. Further cases should cover a version symbol with SHN_XINDEX with and without a matching index section, an index section linked to another table, and one too short for the symbol. Refusals to pin down are e_shoff 0, a count of 0, a count above the limit and one that runs past the end of the file. A case with SHN_ABS needs more than 65521 sections to differ from today, so it is worth generating once.

@@ -36,7 +36,9 @@
 {
     uint32_t name = 0;
     unsigned char info = 0;
-    uint16_t section = 0;
+    // st_shndx as read, until FindInTable replaces it with the index SectionIndex gives; real
+    // indexes can need more than 16 bits.
+    uint32_t section = 0;
     uint64_t value = 0;
     uint64_t size = 0;
 };
@@ -49,7 +51,7 @@
 }
 
 // Read must run first: it fills m_sections, which FindInTable indexes by sh_link and
-// ReadVersionText by st_shndx.
+// ReadVersionText by the index SectionIndex makes of st_shndx.
 template <class Ehdr, class Shdr, class Sym> class CElfReader
 {
 public:
@@ -59,15 +61,16 @@
     {
         Ehdr header;
         // A header size other than the struct's would make every header read land at the wrong
-        // place, and zero sections leave nothing to search.
-        if (!m_source.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
-            header.e_shnum == 0)
+        // place.
+        if (!m_source.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr))
             return EElfVersion::NotElf;
-        // The product is taken in 64 bits, so e_shnum times the header size cannot wrap before the
-        // range check.
-        if (!InFile(m_source, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr)))
+        // Zero sections leave nothing to search. The count may come from a 64-bit field, so it is
+        // bounded first; the product in the range check then cannot wrap.
+        const uint64_t count = SectionCount(header);
+        if (count == 0 || count > kMaxElfTable / sizeof(Shdr) ||
+            !InFile(m_source, header.e_shoff, count * sizeof(Shdr)))
             return EElfVersion::NotElf;
-        m_sections.resize(header.e_shnum);
+        m_sections.resize(count);
         for (size_t k = 0; k < m_sections.size(); ++k) {
             Shdr raw;
             if (!m_source.Read(header.e_shoff + k * sizeof(Shdr), &raw, sizeof raw))
@@ -77,14 +80,30 @@
         }
         // Each SHT_DYNSYM table is tried in order and the first that yields a parsable version
         // wins; other symbol tables are not searched.
-        for (const SSection& table : m_sections) {
-            if (table.type == SHT_DYNSYM && FindInTable(table, version))
+        for (size_t k = 0; k < m_sections.size(); ++k) {
+            if (m_sections[k].type == SHT_DYNSYM && FindInTable(k, version))
                 return EElfVersion::Found;
         }
         return EElfVersion::NoVersion;
     }
 
 private:
+    // The number of section headers, 0 when there is no usable table of them. A file with
+    // SHN_LORESERVE sections or more has 0 in e_shnum and the number in sh_size of the first
+    // header, which describes no section.
+    uint64_t SectionCount(const Ehdr& header) const
+    {
+        if (header.e_shnum != 0)
+            return header.e_shnum;
+        // An e_shoff of 0 means no table; reading there would take the ELF header for a section
+        // header.
+        Shdr first;
+        if (header.e_shoff == 0 || !InFile(m_source, header.e_shoff, sizeof first) ||
+            !m_source.Read(header.e_shoff, &first, sizeof first) || first.sh_type != SHT_NULL)
+            return 0;
+        return first.sh_size;
+    }
+
     bool LoadSection(const SSection& section, std::vector<char>& bytes) const
     {
         // SHT_NOBITS sections have no bytes in the file, and kMaxElfTable bounds the allocation a
@@ -96,8 +115,9 @@
         return m_source.Read(section.offset, bytes.data(), bytes.size());
     }
 
-    bool FindInTable(const SSection& table, SVersion& version) const
-    {
+    bool FindInTable(size_t tableIndex, SVersion& version) const
+    {
+        const SSection& table = m_sections[tableIndex];
         // The entry size must match Sym so the loop below steps over whole records, and sh_link
         // must name a string table that exists.
         if (table.entrySize != sizeof(Sym) || table.link >= m_sections.size() ||
@@ -111,11 +131,40 @@
         for (size_t at = 0; at + sizeof(Sym) <= symbols.size(); at += sizeof(Sym)) {
             Sym raw;
             std::memcpy(&raw, symbols.data() + at, sizeof raw);
-            const SSymbol symbol{raw.st_name, raw.st_info, raw.st_shndx, raw.st_value, raw.st_size};
-            if (IsVersionSymbol(symbol, names) && ReadVersionText(symbol, version))
+            SSymbol symbol{raw.st_name, raw.st_info, raw.st_shndx, raw.st_value, raw.st_size};
+            if (!IsVersionSymbol(symbol, names))
+                continue;
+            symbol.section = SectionIndex(symbol.section, tableIndex, at / sizeof(Sym));
+            if (ReadVersionText(symbol, version))
                 return true;
         }
         return false;
+    }
+
+    // The index of the section holding symbol `number` of the table, made from its st_shndx;
+    // SHN_UNDEF when no section holds it.
+    uint32_t SectionIndex(uint32_t section, size_t tableIndex, size_t number) const
+    {
+        if (section < SHN_LORESERVE)
+            return section;
+        // SHN_ABS and the like name no section, even in a file with that many of them.
+        if (section != SHN_XINDEX)
+            return SHN_UNDEF;
+        // The real index is in the SHT_SYMTAB_SHNDX section linked to the symbol table: one
+        // 32-bit word per symbol, in both ELF classes.
+        for (const SSection& indexes : m_sections) {
+            if (indexes.type != SHT_SYMTAB_SHNDX || indexes.link != tableIndex ||
+                indexes.entrySize != sizeof(uint32_t))
+                continue;
+            // The whole section is in the file and the word is in the section, so the offset
+            // cannot wrap.
+            uint32_t index = SHN_UNDEF;
+            if (number < indexes.size / sizeof index &&
+                InFile(m_source, indexes.offset, indexes.size) &&
+                m_source.Read(indexes.offset + number * sizeof index, &index, sizeof index))
+                return index;
+        }
+        return SHN_UNDEF;
     }
 
     static bool IsVersionSymbol(const SSymbol& symbol, const std::vector<char>& names)
